The run length that this tool writes to the location file counts a year as 365.25 days and leaves leap days out of the day of the year. It can therefore differ from the real time between the two dates: from 28 February to 1 March 2008 it is one day instead of two. The user is never told. When both dates exist in the calendar and the two lengths differ, the console should give both figures in seconds once the files are written. The output files must keep their present contents, and the console should say nothing new when the lengths agree.

`runLengthSeconds` multiplies the difference in years by 31557600, which is 365.25 days. It then adds 86400 seconds for each day of difference between two `dayOfYearNoLeap` results, plus the hours, minutes and seconds. Its comment states this convention openly, so the arithmetic is intended. The weakness is that the result can differ from the time that really passes between the two dates, and the user gets no sign of it.

Two inputs show the size of the error. From 2008 2 28 0 0 0 to 2008 3 1 0 0 0, the day of the year goes from 59 to 60, so the present length is 86400 seconds, while the calendar has 172800 because of 29 February. From 2005 1 1 0 0 0 to 2006 1 1 0 0 0, the present length is 31557600 seconds, while the calendar has 31536000, so the run is 21600 seconds too long. Starting on 29 February 2008 and ending at the same hour on 1 March even gives a length of 0.

The obvious alternative is to correct `runLengthSeconds` itself. I decide against it, because the length goes into a file that an external tidal model driver reads, and existing setups may rest on the present convention. Changing the number would silently alter what the same answers produce. A console message gives the user the information needed to judge the length and leaves both files as they are. Asking the user which convention to apply would be worse still, because another question would upset any scripted sequence of answers.

The comparison needs a second length that follows the calendar. I give each date a day number: 365 days for each completed year, plus the leap days in those years, plus the existing day of the year, plus one more day after February in a leap year. `dayOfYearNoLeap` remains the base, so there is still a single table of days before each month. Both lengths treat the time of day identically, so I move the hour, minute and second terms out of `runLengthSeconds` into a shared helper. The terms themselves do not change, and neither does the sum.

A calendar length only means something for dates that exist. The comment on `dayOfYearNoLeap` says that a month outside 1..12 adds nothing, so such an answer is accepted in the present calculation and yields some length. I therefore check the year, the month and the day, with 29 days for February in leap years, and skip the comparison if either date fails. I leave the time of day unchecked: an hour of 24 adds the same number of seconds to both lengths, so it cannot cause a difference. Rejecting impossible dates would be a separate change in behaviour, and I do not want to mix it in here.

The message appears only when the two lengths differ. A run within one month always agrees, and so does a run from 1 January 2004 to 1 January 2008, because four years of 365.25 days are exactly the 1461 days of the calendar, or 126230400 seconds. If the final date lies before the initial one, the calendar length is negative and the comparison still holds. For the February example, the console says that TSLength is 86400 seconds and that the calendar gives 172800 seconds between the two dates.

The message belongs at the end, after `loc.close()` and `out.close()`. It describes a value in a finished file, so it should not appear when an earlier failure stops the tool. Placing it there also leaves the dialogue before it untouched. The opening comment of the file describes what the tool produces, so it should mention the message too.

The day counts must be held in 64 bits, as the run length already is, because the year comes from the user as any `int`. The year check requires at least 1, so the integer divisions that count leap days never work on a negative number. The leap rule is the Gregorian one, with the exceptions for years divisible by 100 and by 400.

The existing tests call `exportoob` with a console and the text "unix", and that signature does not change. Any test that compares the complete console text for dates whose lengths disagree would see the two extra lines, so that still has to be checked. New cases should pin down the February 2008 example with both figures, the silence for 2004 to 2008, and the silence for a month of 13. They should also confirm that the location file still holds 86400 in the February case, because keeping that number is the point of this approach.

@@ -1,5 +1,6 @@
 // Open-boundary coordinates for the external tidal model driver: a location file with the
-// run's start date, time step and length on every line, and a plain points file.
+// run's start date, time step and length on every line, and a plain points file. The
+// console tells the user when that length is not the calendar time between the two dates.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return d;
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when year, month and day name a day of the Gregorian calendar, from year 1 on.
+bool isCalendarDay(const DateTime& d) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d[0] < 1 || d[1] < 1 || d[1] > 12) return false;
+  const int last = days[d[1] - 1] + (d[1] == 2 && isLeapYear(d[0]) ? 1 : 0);
+  return d[2] >= 1 && d[2] <= last;
+}
+
+// The part of the time from start to end that hours, minutes and seconds make up.
+long long clockSeconds(const DateTime& s, const DateTime& e) {
+  return 3600LL * (e[3] - s[3]) + 60LL * (e[4] - s[4]) + (static_cast<long long>(e[5]) - s[5]);
+}
+
 // Day of the year counted without leap days; a month outside 1..12 adds nothing.
 int dayOfYearNoLeap(int month, int day) {
   static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -39,8 +55,27 @@
 // counts a leap day. Held in 64 bits so that long spans do not wrap.
 long long runLengthSeconds(const std::array<int, 6>& s, const std::array<int, 6>& e) {
   return 31557600LL * (e[0] - s[0]) +
-         86400LL * (dayOfYearNoLeap(e[1], e[2]) - dayOfYearNoLeap(s[1], s[2])) + 3600LL * (e[3] - s[3]) +
-         60LL * (e[4] - s[4]) + (static_cast<long long>(e[5]) - s[5]);
+         86400LL * (dayOfYearNoLeap(e[1], e[2]) - dayOfYearNoLeap(s[1], s[2])) + clockSeconds(s, e);
+}
+
+// Number of a calendar day, leap days included; 1 January of year 1 is day 1.
+long long dayNumber(const DateTime& d) {
+  const int years = d[0] - 1;  // completed before this one
+  const int leapDays = years / 4 - years / 100 + years / 400;
+  const int thisYear = d[1] > 2 && isLeapYear(d[0]) ? 1 : 0;
+  return 365LL * years + leapDays + dayOfYearNoLeap(d[1], d[2]) + thisYear;
+}
+
+// Tells the user when the run length written is not the calendar time from start to end.
+// Dates that are not in the calendar have no such time and are passed over.
+void noteCalendarLength(Console& con, const DateTime& s, const DateTime& e, long long runLength) {
+  if (!isCalendarDay(s) || !isCalendarDay(e)) return;
+  const long long calendar = 86400LL * (dayNumber(e) - dayNumber(s)) + clockSeconds(s, e);
+  if (calendar == runLength) return;
+  con.say("Note: TSLength in " + std::string(kLocationFile) + " is " + std::to_string(runLength) +
+          " seconds;");
+  con.say("the calendar gives " + std::to_string(calendar) +
+          " seconds between the Initial and the Final DateTime.");
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   }
   loc.close();
   out.close();
+  noteCalendarLength(con, start, end, runLength);
 }
 
 }  // namespace vm
